The default system language comes only from LC_ALL, LC_MESSAGES and LANG. The LANGUAGE variable, where Linux users list their preferred languages in order, is ignored, so someone whose first choice the game knows can still start in another language.

Please let the default follow that colon-separated list: the first entry we have a name for wins, even over the locale variables, and unknown entries are skipped. If no entry is known, the result should be what it is today. The list should not count when the locale is unset, C or POSIX, with or without an encoding suffix.

The default language is decided in DefaultLanguage. It walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and passes it to LanguageFromLocale. If none of them is set, it returns "English". LANGUAGE is not consulted at all, although on Linux it is the variable in which a user states an ordered preference for translated messages.

The gap matters because the locale variables hold one value, while LANGUAGE holds several. A user may keep LANG on an English locale and put Chinese first in LANGUAGE. Another user may speak a language the game has no name for and list a second choice that it does have. In both cases the present code never sees the preference. GameSetting turns Device::systemLanguage into a language number, so the wrong default probably decides the text a new player sees first.

Two concrete inputs show it. With LANG=en_US.UTF-8 and LANGUAGE=zh_TW:zh:en, the loop stops at LANG and the result is "English". With LANG=xx_XX.UTF-8 and LANGUAGE=xx:zh_CN, where xx stands for any code the table lacks, the loop again stops at LANG, the table search fails, and the final return gives "English". Neither user asked for English first, and the second did not ask for it at all.

The obvious shortcut would be to add "LANGUAGE" at the front of the existing loop. That fails for a list. LanguageFromLocale cuts the language code at the first of the characters _ . @ and -, and a colon is not among them. For zh:en the code would be the whole text "zh:en", which is not "zh" and would end as "English". For zh_TW:zh it would happen to work, which makes the shortcut worse, because it would look right on the common values.

Splitting the list and calling LanguageFromLocale on each entry is not enough either. That function answers "English" both for an English locale and for one it does not know, so a loop over entries cannot tell a real match from a miss. With xx:zh_CN it would accept "English" for xx and stop there. The search therefore needs a result that can say "no name for this".

So I turn the body that does the lookup into KnownLanguage, which returns a const char* and gives nullptr on a miss. LanguageFromLocale becomes a thin wrapper that returns the name, or "English" when there is none. Its declared signature and its results stay the same, so the locale cases that StoresTest checks keep their answers. The names are string literals, so a plain pointer is safe to return and an optional string would add nothing.

KnownLanguage can stay where the lookup already is if the anonymous namespace closes after it instead of before it. DefaultLanguage is defined earlier, though, so it needs a forward declaration. I prefer that to moving the whole table upwards, because the rows and the Chinese rule stay in place and there is still only one definition of which languages are known. A second list of supported codes next to DefaultLanguage would drift from the table.

FirstKnownLanguage splits the list with std::getline and ':' as the delimiter over a std::istringstream, which needs the <sstream> header. It returns the first name that KnownLanguage finds. Empty entries need no branch of their own: for "::zh_CN" the first two entries are empty strings, an empty string has an empty language code, and that matches no known language, so the loop moves on to zh_CN. An empty LANGUAGE yields no entries at all and counts as no preference.

The loop over the three locale variables moves into MessageLocale, which returns the raw value and not yet a language name. DefaultLanguage needs that raw value for two things: to decide whether LANGUAGE applies, and to fall back on. The precedence and the rule that an empty variable counts as unset remain as they are. When nothing is set, MessageLocale returns an empty string, and LanguageFromLocale maps that to "English", which is the present answer.

LANGUAGE must not apply in every case. Under gettext's convention the C locale means untranslated messages, and scripts set LC_ALL=C precisely to get predictable output. IsPlainLocale covers this by cutting the locale at the first dot and comparing the rest with "C" and "POSIX", so C.UTF-8 is caught as well. An empty locale is treated the same way, because a process without any locale variable runs in the C locale. All of these give "English" today and keep doing so, whatever LANGUAGE says.

With the new lines, the first example passes the plain-locale check, because en_US is neither C nor POSIX. The first entry, zh_TW, has the code "zh" and the region "TW", so the answer is "ChineseTraditional" and the later entries are not looked at. In the second example xx gives nullptr, zh_CN gives "ChineseSimplified", and that is returned. If LANGUAGE were only xx, the search would end with nullptr and the locale variable would decide, giving "English" as before.

That last fallback is a deliberate choice. One could argue that a list without a usable entry should lead straight to English, but the locale variable is still a statement by the same user. With LANG=zh_CN.UTF-8 and LANGUAGE=xx the present result is "ChineseSimplified", and there is no reason to lose it because an extra variable names something unknown.

There is one visible difference for existing setups: where LANGUAGE and LANG disagree, the default now follows LANGUAGE. That is the purpose of the change, and it touches only the default. Since the list is read when the state is built, ResetStatics picks up a changed LANGUAGE, as it already does for the locale variables. Its comment and the comment on the state both describe where the defaults come from, so both have to mention LANGUAGE.

A test should set the variables, call Device::ResetStatics and read Device::systemLanguage. Worth pinning down are the two examples above, a list with empty entries, a list with no known entry that falls back to LANG, and LC_ALL=C.UTF-8 together with LANGUAGE=zh_CN, which must remain "English". Such a test has to set or clear all four variables itself and restore them afterwards, because a developer's own LANGUAGE would otherwise leak into the result.

@@ -10,14 +10,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace engine {
 namespace {
 
-// Holds the device facts in one DeviceState, built on first use from the machine id, uname and the
-// locale variables, with a fixed portrait screen as default. Getters return what is stored there
-// and setters overwrite it. Free disk space differs: unless a value was set, it is measured at
-// each call, in the file system of Application's persistent folder.
+// Holds the device facts in one DeviceState, built on first use from the machine id, uname, the
+// locale variables and the LANGUAGE list, with a fixed portrait screen as default. Getters return
+// what is stored there and setters overwrite it. Free disk space differs: unless a value was set,
+// it is measured at each call, in the file system of Application's persistent folder.
 std::string Digest(const std::string& text) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -52,13 +53,47 @@
     return std::string(u.sysname) + " " + u.machine;
 }
 
-std::string DefaultLanguage() {
+// The language name for a locale, or null when the locale's language is not a known one. Defined
+// below, together with the table of names.
+const char* KnownLanguage(const std::string& locale);
+
+// The locale that applies to messages, as the environment spells it; empty when none is set.
+std::string MessageLocale() {
     // The order is the usual locale precedence, LC_ALL over LC_MESSAGES over LANG; an empty
     // variable counts as unset.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* v = std::getenv(var); v && *v) return LanguageFromLocale(v);
+        if (const char* v = std::getenv(var); v && *v) return v;
     }
-    return "English";
+    return std::string();
+}
+
+// True for "C" and "POSIX", also with an encoding as in "C.UTF-8", and for no locale at all, which
+// means the same.
+bool IsPlainLocale(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find('.'));
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// Takes a list in the form of LANGUAGE, best choice first: "xx:zh_TW:en" gives
+// "ChineseTraditional" when xx is unknown. Null when no entry is known; an empty entry never is.
+const char* FirstKnownLanguage(const std::string& list) {
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ':');) {
+        if (const char* name = KnownLanguage(entry)) return name;
+    }
+    return nullptr;
+}
+
+std::string DefaultLanguage() {
+    const std::string locale = MessageLocale();
+    // As in gettext, LANGUAGE goes before the locale variables, but not in the C locale, which
+    // asks for untranslated messages.
+    if (!IsPlainLocale(locale)) {
+        if (const char* list = std::getenv("LANGUAGE")) {
+            if (const char* name = FirstKnownLanguage(list)) return name;
+        }
+    }
+    return LanguageFromLocale(locale);
 }
 
 struct DeviceState {
@@ -76,9 +111,7 @@
     return s;
 }
 
-}  // namespace
-
-std::string LanguageFromLocale(const std::string& locale) {
+const char* KnownLanguage(const std::string& locale) {
     // Cuts at the first separator; the region is read only after an underscore. "zh_TW.UTF-8"
     // gives "zh" and then the two characters from position 3, "TW"; "zh" or "zh_" leaves the
     // region empty.
@@ -102,7 +135,14 @@
     for (const auto& e : table) {
         if (lang == e.code) return e.name;
     }
-    return "English";
+    return nullptr;
+}
+
+}  // namespace
+
+std::string LanguageFromLocale(const std::string& locale) {
+    const char* name = KnownLanguage(locale);
+    return name ? name : "English";
 }
 
 const std::string& Device::deviceUniqueIdentifier() { return S().id; }
@@ -136,7 +176,7 @@
 
 void Device::SetFreeDiskSpace(std::optional<std::int64_t> bytes) { S().freeSpace = bytes; }
 
-// Reads the machine id and the locale variables again and drops a set free space.
+// Reads the machine id, the locale variables and LANGUAGE again and drops a set free space.
 void Device::ResetStatics() { S() = DeviceState{}; }
 
 }  // namespace engine
